While a node stops answering during a trigger download, the progress window gives no hint of it: the page number stands still while the elapsed time goes on, which looks the same as a slow transfer. The window should say that the node is not answering and for how long, and drop that message when data arrives again, so that users can decide whether to wait or cancel.

WindowProgress is told about the trouble already, but it throws the information away. SetWaiting has an empty body and does not even name its parameter, although the monitor interface defines the call as "a page read is being retried" for true and "succeeded" for false. Lost always returns false, so this monitor never reports a lost node, and the wait can last until the user presses Cancel. Meanwhile showText prints only the trigger, page, rate and times, so a silent node and a slow one look alike.

I let SetWaiting remember when the wait began, in an optional time point, m_waitingSince. An optional does the work of a flag and a start time together, so the two cannot disagree. The call acts only when the state changes. A repeated true must not restart the count, and a repeated false, which a reader may well send after each successful read, must not rewrite the window's text every time. On a change it calls showText at once, so the message does not depend on the next timed renewal to appear or to go away.

The message belongs in showText and not in a separate SetText from SetWaiting. Each SetText replaces the whole text, so a message written on its own would wipe out the page figures and would itself be overwritten by the next ordinary renewal. Returning true from Lost after some time is another possibility, but that would end downloads that today survive a long silence, and the user only needs to be informed. So showText builds an extra line when m_waitingSince is set and passes an empty string otherwise. The line is a named local, so its c_str pointer stays valid during the call, just as the MinutesSeconds temporaries do.

Take a download that starts at 0 s and has its first retry reported at 12 s. At 19 s the present showText gives three lines, the last with "Elapsed Time: 00:19", and nothing about the node. The new one gives the same three lines and then "No answer from the node for 00:07, still trying". If the page arrives at 20 s, SetWaiting(false) clears the time point and the text is back to three lines. A second silence later starts again from 00:00. The count runs from the first reported retry, so it probably leaves out the time the first failed read itself took, which is good enough for this purpose. The window is opened for five text rows, so a fourth line fits.

A test should use a scripted progress window and a node that fails some page reads before it answers. It should check that the extra line appears during the failures, that its time keeps counting from the first of them when true is reported again, and that the line is gone after the successful read. A download without failures should keep exactly the three-line text, since the appended string is then empty.

@@ -56,7 +56,19 @@
     // The window is held by reference and must outlive this object.
     WindowProgress(IProgress& window, Clock::time_point start) : m_window(window), m_start(start), m_refresh(start) {}
 
-    void SetWaiting(bool) override {}
+    // Only a change of state counts: a further retry keeps the time the silence began, and a read that succeeds
+    // while nothing was waited for leaves the text alone.
+    void SetWaiting(bool waiting) override
+    {
+        if (waiting == m_waitingSince.has_value())
+            return;
+        const Clock::time_point now = ModelNow();
+        if (waiting)
+            m_waitingSince = now;
+        else
+            m_waitingSince.reset();
+        showText(now);
+    }
     bool Cancelled() const override { return m_cancelled; }
     bool Lost() const override { return false; }
 
@@ -93,11 +105,20 @@
     void showText(Clock::time_point now)
     {
         const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count();
+        // A fourth line while the node is silent; otherwise empty, and the text keeps its three lines.
+        std::string silence;
+        if (m_waitingSince)
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *m_waitingSince);
+            silence = "\nNo answer from the node for " + MinutesSeconds(waited.count()) + ", still trying";
+        }
         // The strings made by MinutesSeconds live until the end of this statement, which is what
         // keeps the c_str pointers valid during the call.
-        m_window.SetText("Trigger %i of %i\nPage %i of %i\t\t\tRate: %.2f KB/s\nElapsed Time: %s\t\tRemaining Time: %s",
+        m_window.SetText("Trigger %i of %i\nPage %i of %i\t\t\tRate: %.2f KB/s\n"
+                         "Elapsed Time: %s\t\tRemaining Time: %s%s",
                          stats.triggerIndex, stats.triggers, stats.pageCounter - 1, stats.pagesToRead, stats.RateKBs(),
-                         MinutesSeconds(elapsed).c_str(), MinutesSeconds(stats.RemainingSeconds()).c_str());
+                         MinutesSeconds(elapsed).c_str(), MinutesSeconds(stats.RemainingSeconds()).c_str(),
+                         silence.c_str());
     }
 
   private:
@@ -106,6 +127,8 @@
     Clock::time_point m_refresh;
     Clock::time_point m_pumped{};
     bool m_cancelled = false;
+    // When the page read now being retried was first reported; empty while the node answers.
+    std::optional<Clock::time_point> m_waitingSince;
 };
 } // namespace
 
